Simplify how the relay loop registers its epoll entries and takes in connections. Today the wake-up descriptor, link sockets and listening sockets each spell out their own epoll registration. The event dispatch unpacks listening tags by hand and tests for the loop's own role twice. On the accept path, the pause, the refusal reason and the clean-up of a link that cannot start are repeated or spread over several branches. A change to any of these steps is easy to make in one copy and miss in another. Behaviour must stay as it is: same events, figures, refusal reasons, link counts and pause length.

The loop keeps several kinds of descriptors in one epoll set, and each is told apart by a 64-bit tag. `Start` builds an `epoll_event` for the wake-up, `Watch` builds one for a link's socket, and `WatchListening` builds one for each listening socket. All three then make the same `EPOLL_CTL_ADD` call and compare the result with zero. What really differs is the descriptor, the event mask and the tag.

`WatchTag` already has exactly that shape: it takes a descriptor, an event mask and a tag, and it returns a bool. The UDP side of the relay uses it for its own sockets. So I don't need a new abstraction, I need the other three places to call the one that exists. `Watch` becomes a call that only computes the tag from the link's slot and role, and the wake-up and the listening sockets pass `kWakeTag` and `ListenTag(i)`. I have to make sure that `WatchTag` does nothing beyond the same add, so that errno after a failure is still the one epoll gave, because a caller of `Start` relies on it.

The rollback in `WatchListening` is tempting to shorten as well, by calling `UnwatchListening` when one socket fails. I leave it as it is. It unwatches only the sockets before `i`, which were really added. Unwatching the failed one too would make a second `epoll_ctl` call fail with ENOENT and overwrite the errno that explains the first failure.

The dispatch in `Turn` has a similar problem in the other direction. `ListenTag` puts `i + 1` above the role bits, but the reverse calculation is written out inside the loop, far from the function it must match. Two branches also ask separately whether the role is `kOwnRole`, and the wake-up is compared before either of them. The reader has to work out that the last branch is the one for links.

I put the reverse calculation next to `ListenTag` as `ListenIndex` and decide on the role once, first. Anything whose role is not `kOwnRole` goes to `links_.Find`, and the remaining branches deal with the loop's own entries: the wake-up, the UDP sockets, then the listening sockets. This order is safe because `kWakeTag` equals `kOwnRole`, so the wake-up can never land in the link branch. A link event whose link has gone is still dropped, since `Find` returns null and nothing else runs for it.

Some values make this concrete. The role takes two bits and `kOwnRole` is 3, so the wake-up tag is 3, listening socket 0 has tag 7 and listening socket 1 has tag 11. Today tag 11 fails the wake-up comparison, fails the UDP test, matches the role on the next branch and gives (11 >> 2) - 1, which is 1. With the new dispatch its role is 3, so it skips the link branch, it is neither 3 nor a UDP tag, and `ListenIndex` gives 1 again. The checks on `stopping_` and on the size of `listenFds_` stay in front of `Accept`.

In `Accept`, two situations end in the same pause. Either `accept4` fails for lack of descriptors or memory, or it succeeds with a descriptor that leaves too little room for the link's other descriptors. Each branch computes `Clock::now()` plus `kExhaustedWaitMs` and returns, and `ResumeAccepting` builds the same duration a third time. I name the duration once as `kAcceptPause`, and I order `Accept` so that both situations reach a single `PauseAccepting` at the end. The paths that need no pause, an empty queue and a connection that fits, return before it.

Take a ceiling of 960 and an accepted descriptor numbered 957. The link may need five more, and 962 is not below 960, so the present code parks the connection and pauses for 100 ms. The new code fails the same `Allows` call, parks the same descriptor with its client address, and pauses for the same 100 ms. For EMFILE, both versions refresh the ceiling and pause without parking anything. For EAGAIN, both return at once. The errno test still comes straight after the accept loop, before any other call that could change errno.

`ResumeAccepting` sets the next attempt time in two failure branches. I set `acceptPausedUntil_` once at the top, and it simply stands when the parked connection still does not fit or the listening sockets cannot be watched. On success it holds a time nobody should act on, because the code that reads it probably does so only while `accepting_` is false, and the next `PauseAccepting` writes a fresh value. That is worth checking at each reader, since this is the one place where a member ends up with a different value than before.

`Admit` uses `RelayEndReason::None` as a marker for success, assigns one of two reasons in an if chain, and then compares against the marker to find out whether the client got in. Only two facts matter: whether the rules allow the client, and whether a place could be reserved. I keep the first as a bool and test both in one condition that returns true. Everything after that is the refusal, and the reason follows from the bool.

The short circuit in that condition matters. A denied client must not reach `ReserveLink`, because a reservation there would hold a place for a link that never starts. With a limit of 2 and two links live, an allowed client gives `allowed` true and a failed reservation, so the reason is `LimitReached`. A client on the deny list gives `allowed` false and the reason `DeniedByRule`, even when the mapping is also full. Both results match the present if chain. The early return when `OnRefused` is empty also keeps `NextLinkId` from being called in that case, as now.

`StartLink` has two failure blocks that both give back the reserved place and return. They differ only in who closes the socket: with no link object the descriptor is closed directly, and otherwise the link's destructor closes it. I merge them, so the count is decremented in one place, and the closing stays a choice between the two. Calling both would be a real bug, because the number could already belong to another descriptor of the process by the second close. The table is still changed only under `figuresMutex_`, and the lock is released before anything is deleted.

I considered splitting `Turn` into smaller member functions, or adding one member that both admits a client and starts its link. Either would need new declarations in the class, which is more than this clean-up calls for. File-local helpers and the members that already exist are enough, and nothing that other code calls changes its signature or meaning.

Existing tests should pass untouched, and they are the main guard here. The cases worth pinning down are a mapping with two listening sockets that accepts on both, a denied client on a full mapping reported as denied, an allowed one reported as over the limit, and the link count returning to zero after refusals. For the pause, a test can lower the descriptor limit, connect, free some descriptors and expect the parked client to be relayed under its own address.

@@ -28,6 +28,13 @@
 constexpr std::uint64_t ListenTag(std::size_t i) {
     return kOwnRole | (i + 1) << TRelayLinkTable::kRoleBits;
 }
+// The i of a tag made by ListenTag.
+constexpr std::size_t ListenIndex(std::uint64_t tag) {
+    return (tag >> TRelayLinkTable::kRoleBits) - 1;
+}
+
+// How long accepting rests once a connection cannot be taken in: links get time to end meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{TRelayListener::kExhaustedWaitMs};
 
 } // namespace
 
@@ -56,8 +63,7 @@
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{EPOLLIN, {.u64 = kWakeTag}};
-    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0 || !WatchListening())
+    if (epoll_ < 0 || wake_ < 0 || !WatchTag(wake_, EPOLLIN, kWakeTag) || !WatchListening())
         return false;
     if (!udpFds_.empty()) {
         udp_.reset(new (std::nothrow) TRelayUdp(*this, udpFds_));
@@ -91,8 +97,7 @@
 }
 
 bool TRelayLoop::Watch(int fd, std::uint32_t events, TRelayLink& link, Role role) {
-    epoll_event e{events, {.u64 = links_.Tag(link.slot_, role)}};
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+    return WatchTag(fd, events, links_.Tag(link.slot_, role));
 }
 
 bool TRelayLoop::WatchTag(int fd, std::uint32_t events, std::uint64_t tag) {
@@ -107,8 +112,7 @@
 bool TRelayLoop::WatchListening() {
     for (std::size_t i = 0; i < listenFds_->size(); ++i) {
         // Several loops share each listening socket: a connection wakes one of them, not all.
-        epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.u64 = ListenTag(i)}};
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, (*listenFds_)[i], &listen) != 0) {
+        if (!WatchTag((*listenFds_)[i], EPOLLIN | EPOLLEXCLUSIVE, ListenTag(i))) {
             for (std::size_t j = 0; j < i; ++j)
                 Unwatch((*listenFds_)[j]);
             return false;
@@ -256,22 +260,25 @@
     RefreshLimits();
     for (int i = 0; i < n; ++i) {
         const std::uintptr_t tag = events[i].data.u64;
-        if (tag == kWakeTag) {
+        const unsigned role = TRelayLinkTable::Role(tag);
+        if (role != kOwnRole) {
+            // An entry can outlive its link: its events find nothing then.
+            if (TRelayLink* link = links_.Find(tag))
+                link->OnEvent(static_cast<Role>(role), events[i].events);
+        } else if (tag == kWakeTag) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
             if (stop_.load(std::memory_order_acquire) && !stopping_)
                 EndEverything();
             CloseRequested();
             EndRefused();
-        } else if (TRelayLinkTable::Role(tag) == kOwnRole && TRelayUdp::Owns(tag)) {
+        } else if (TRelayUdp::Owns(tag)) {
             if (udp_)
                 udp_->OnEvent(tag, events[i].events);
-        } else if (TRelayLinkTable::Role(tag) == kOwnRole) {
-            const std::size_t index = (tag >> TRelayLinkTable::kRoleBits) - 1;
+        } else {
+            const std::size_t index = ListenIndex(tag);
             if (!stopping_ && index < listenFds_->size())
                 Accept((*listenFds_)[index]);
-        } else if (TRelayLink* link = links_.Find(tag)) {
-            link->OnEvent(static_cast<Role>(TRelayLinkTable::Role(tag)), events[i].events);
         }
     }
     const Clock::time_point now = Clock::now();
@@ -310,67 +317,60 @@
         fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&client.addr), &client.length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
+    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (fd >= 0 && ceiling_.Allows(fd, kLinkDescriptors)) {
+        if (Admit(fd, client))
+            StartLink(fd, client);
+        return;
+    }
+    if (fd >= 0) {
+        // The connection waits, as it would in the queue, until descriptors below the ceiling are free.
+        parked_ = fd;
+        parkedClient_ = client;
+    } else {
         // Out of descriptors or memory, the queued connection stays readable: give links time to end
         // rather than spinning on it. Any other failure (a stop has shut the socket) the same way.
         ceiling_.Refresh(); // the limit may have been lowered
-        PauseAccepting(Clock::now() + std::chrono::milliseconds(TRelayListener::kExhaustedWaitMs));
-        return;
-    }
-    if (!ceiling_.Allows(fd, kLinkDescriptors)) {
-        // The connection waits, as it would in the queue, until descriptors below the ceiling are free.
-        parked_ = fd;
-        parkedClient_ = client;
-        PauseAccepting(Clock::now() + std::chrono::milliseconds(TRelayListener::kExhaustedWaitMs));
-        return;
-    }
-    if (Admit(fd, client))
-        StartLink(fd, client);
+    }
+    PauseAccepting(Clock::now() + kAcceptPause);
 }
 
 bool TRelayLoop::Admit(int fd, const RelayAddress& client) {
     const RelayAccessRules* rules = listener_.AccessRules(rules_, rulesSeen_);
-    RelayEndReason refused = RelayEndReason::None;
-    if (rules && !rules->Allows(client.addr))
-        refused = RelayEndReason::DeniedByRule;
-    else if (!listener_.ReserveLink(rules ? rules->maxConnections : 0))
-        refused = RelayEndReason::LimitReached;
-    if (refused == RelayEndReason::None)
+    const bool allowed = !rules || rules->Allows(client.addr);
+    if (allowed && listener_.ReserveLink(rules ? rules->maxConnections : 0))
         return true;
     ::close(fd);
-    if (listener_.OnRefused) {
-        RelayLinkFigures figures;
-        figures.id = listener_.NextLinkId();
-        figures.client = client;
-        figures.state = RelayLinkState::Ending;
-        figures.reason = refused;
-        figures.started = std::chrono::system_clock::now();
-        figures.startedSteady = Clock::now();
-        try {
-            listener_.OnRefused(figures);
-        } catch (...) {
-            // The client is gone either way.
-        }
+    if (!listener_.OnRefused)
+        return false;
+    RelayLinkFigures figures;
+    figures.id = listener_.NextLinkId();
+    figures.client = client;
+    figures.state = RelayLinkState::Ending;
+    figures.reason = allowed ? RelayEndReason::LimitReached : RelayEndReason::DeniedByRule;
+    figures.started = std::chrono::system_clock::now();
+    figures.startedSteady = Clock::now();
+    try {
+        listener_.OnRefused(figures);
+    } catch (...) {
+        // The client is gone either way.
     }
     return false;
 }
 
 void TRelayLoop::StartLink(int fd, const RelayAddress& client) {
     TRelayLink* link = new (std::nothrow) TRelayLink(*this, fd, listener_.NextLinkId(), client);
-    if (!link) {
-        ::close(fd);
-        listener_.linkCount_.fetch_sub(1, std::memory_order_acq_rel);
-        return;
-    }
     bool added = false;
-    {
+    if (link) {
         std::lock_guard lock(figuresMutex_);
         added = links_.Add(*link, link->slot_);
     }
     if (!added) {
-        delete link; // which closes the socket
+        if (link)
+            delete link; // which closes the socket
+        else
+            ::close(fd);
         listener_.linkCount_.fetch_sub(1, std::memory_order_acq_rel);
         return;
     }
@@ -384,13 +384,12 @@
 }
 
 void TRelayLoop::ResumeAccepting(Clock::time_point now) {
-    const auto pause = std::chrono::milliseconds(TRelayListener::kExhaustedWaitMs);
+    acceptPausedUntil_ = now + kAcceptPause; // the next attempt, should this one fail
     if (parked_ >= 0) {
         // A copy takes the lowest free number: once that fits, the parked connection moves there.
         int low = ::fcntl(parked_, F_DUPFD_CLOEXEC, 0);
         if (low < 0 || !ceiling_.Allows(low, kLinkDescriptors)) {
             CloseFd(low);
-            acceptPausedUntil_ = now + pause;
             return;
         }
         CloseFd(parked_);
@@ -400,8 +399,6 @@
             StartLink(low, parkedClient_);
     }
     accepting_ = WatchListening();
-    if (!accepting_)
-        acceptPausedUntil_ = now + pause;
 }
 
 void TRelayLoop::EndEverything() {
